The selection markers of an edit box ignore typing and deleting. When a character is inserted or removed ahead of the selection, both markers keep their old byte offsets, so they cover different letters than before. After a few deletions a marker can even lie beyond the length plus one, the limit that replacing the text already enforces. The markers should stay with the text they enclose while characters are typed or deleted, and remain within that limit. A character typed at either edge of the selection should stay outside it, and a marker that is not set should stay unset.

The edit box keeps two selection markers, `iEditSelectionStart` and `iEditSelectionEnd`, as byte offsets into `oText`. `EditSetText` already takes care of them: a marker that is set and lies beyond `length + 1` is pulled back, with the comment that it would otherwise select bytes that no longer exist. The two `EditAddCharAfterCursor` overloads and `EditRemoveCharAfterCursor` change the same text, yet they only mark the text layout stale and, for insertion, step the cursor. So the need comes from the three places where single characters change the text.

Insertion shows the problem first. Take the text "hello" with the cursor at 0 and markers 1 and 4, which enclose "ell" if the end marker is read as exclusive, as it probably is. Typing "x" gives "xhello". Under the present lines the markers are still 1 and 4, and they now enclose "hel". The user has typed outside the selection, and the selection has slid one letter to the left.

Deletion is worse, because it can also break the limit. Take "hello" again, with markers 2 and 5 around "llo" and the cursor at 0. Two forward deletions leave "llo", which is 3 bytes long, so the largest marker `EditSetText` would leave is 4. The end marker is still 5, and the start marker at 2 now encloses only the final "o".

With the new lines the first example ends with markers 2 and 5, which is "ell" inside "xhello". In the second example the first deletion gives 1 and 4 and the second gives 0 and 3, which is exactly the remaining "llo". In both cases the letters that were selected before are still the ones selected afterwards.

A cheaper approach would be to apply the limit from `EditSetText` after each change. That would bring the 5 back to 4 in the deletion example, but the selection would still start at the wrong letter, and the insertion example would not improve at all because its markers never leave the limit. Clearing the selection on every change would avoid wrong offsets, but it would throw away something a script may have set on purpose. Moving the markers is the only one of these that keeps their meaning.

The rule for insertion is simple away from the insertion offset: a marker after it moves by the number of inserted bytes, and a marker before it stays. When the offset lies between the two markers, the end moves and the start does not, so the selection grows around the new character. That fits a character typed in the middle of selected text.

A marker exactly at the insertion offset needs a decision. If it is the lower marker, it moves, so the new character lands before the selection. If it is the upper one, it stays, so the new character lands after it. For "hello" with markers 1 and 4, typing at 1 gives 2 and 5, while typing at 4 leaves 1 and 4. I compare the two markers instead of relying on their names, because nothing in the setters' contract makes the start the smaller value. For the same reason both new positions have to be computed from the old pair before either field is stored.

Two markers at the same offset enclose nothing. If the insertion happens right there, neither is lower than the other, so both stay and remain together. If only one marker is set, the unset one holds `kNone16`, the largest 16-bit value, so the set marker counts as the lower one and moves along with the character it stands before. The unset marker is returned untouched by every helper.

For removal, a marker at or before the removed range stays, one at or after its end moves back by the number of removed bytes, and one inside it goes to the start of the range. The last case matters for UTF-8. In "aéb", where "é" takes bytes 1 and 2, a marker at 2 points into the middle of the letter. Deleting at cursor 1 removes two bytes, and both a marker at 2 and a marker at 3 end up at 1. Today they would keep their values in a text of only 2 bytes.

The markers are 16-bit and `kNone16` is 0xFFFF, so a set marker must never be pushed to that value by typing. A marker at 0xFFFE that moved by one would silently become unset. I therefore cap moved markers at 0xFFFE through `kMaxMarkerPos`. This only affects texts near the 16-bit limit, where a marker one position short is much better than a selection edge that vanishes.

After moving the markers I also apply the same limit as `EditSetText`, using the real length of the text at that moment. In normal use this changes nothing, since a marker within the old limit that moves with the text is within the new one. It matters if the insertion fails for lack of memory, where the string probably ends up shorter than expected, or if a marker was already out of range. Putting the limit into `MarkerInText` lets `EditSetText` call it as well, with the same results as its two present conditions.

The insertion logic should exist once. The single-character overload currently builds its own two-byte string and repeats the insertion, the stale mark and the cursor step. I make it pass its one byte to the overload that takes a pointer and a count. That overload has to keep refusing a NUL and a text that is already full, and I state this in the comment so that the reason for refusing a NUL stays with the code. Apart from the markers, typing one byte should give the same text and cursor as before.

The helpers are free functions next to `LimitCursor` that take and return plain values, so the class declaration is unaffected. Deleting backwards probably steps the cursor left and then calls the forward deletion, in which case it gets the new behaviour without further work; that is worth confirming. The setters can stay as they are, because they store a position that the caller chooses and do not react to a change of the text. The keyboard handling of the HUD tree calls these same members, so it gains the behaviour directly.

A test should pin the two worked examples, typing at the lower edge, at the upper edge and inside the selection, and the reversed pair with the start above the end. It should also delete a two-byte character with a marker inside it, and delete backwards with markers after the cursor. Finally, it should check that unset markers are still `kNone16` after typing and deleting, and that two markers at the cursor stay equal when a character is typed there.

@@ -10,6 +10,9 @@
 
 // The largest cursor position the 16-bit cursor holds.
 const u32 kMaxCursorPos = 0xFFFF;
+
+// The largest position a selection marker that is set holds: the next 16-bit value means none.
+const u32 kMaxMarkerPos = HUDElement::kNone16 - 1;
 
 // Slider directions (iProgressType).
 enum SliderDirection : u8 {
@@ -58,6 +61,40 @@
 }
 
 u16 LimitCursor(u32 position) { return u16(position > kMaxCursorPos ? kMaxCursorPos : position); }
+
+// The selection markers of an edit box are byte offsets into its text, at most the text's length plus one, or
+// HUDElement::kNone16 for a marker that is not set. Each function below takes a marker and returns the value to store
+// after the text has changed; a marker that is not set stays so.
+
+// Returns the marker limited to the length plus one of a text of `length` bytes.
+u16 MarkerInText(u16 marker, u32 length) {
+    if (marker == HUDElement::kNone16) return marker;
+    const u32 limit = length + 1;
+    return u16(marker > limit ? limit : marker);
+}
+
+// Returns the marker after `count` bytes have been inserted at `offset`; `other` is the selection's other marker, as
+// it was before the insertion.
+// A marker after `offset` moves with the text, and one before it stays. At `offset` itself the lower marker moves and
+// the upper one stays, so that bytes typed at either edge of the selection are left outside it. Two markers that both
+// stand at `offset` enclose nothing and stay together; a marker whose other one is not set counts as the lower.
+u16 MarkerAfterInsertion(u16 marker, u16 other, u32 offset, u32 count) {
+    if (marker == HUDElement::kNone16) return marker;
+    const bool isLower = marker < other;
+    if (marker < offset || (marker == offset && !isLower)) return marker;
+    const u32 moved = marker + count;
+    // A marker pushed any further would read as one that is not set.
+    return u16(moved > kMaxMarkerPos ? kMaxMarkerPos : moved);
+}
+
+// Returns the marker after the `count` bytes at `offset` have been removed.
+// A marker up to `offset` stays, one inside the removed bytes goes to where they began, and one behind them moves
+// back with the text.
+u16 MarkerAfterRemoval(u16 marker, u32 offset, u32 count) {
+    if (marker == HUDElement::kNone16 || marker <= offset) return marker;
+    const u32 removedEnd = offset + count;
+    return u16(marker < removedEnd ? offset : marker - count);
+}
 
 }  // namespace
 
@@ -148,8 +185,8 @@
     const u32 length = EditGetTextLength();
     iEditCursorPos = LimitCursor(length);
     // A marker past the new end would select bytes that no longer exist.
-    if (iEditSelectionStart != kNone16 && iEditSelectionStart > length + 1) iEditSelectionStart = LimitCursor(length + 1);
-    if (iEditSelectionEnd != kNone16 && iEditSelectionEnd > length + 1) iEditSelectionEnd = LimitCursor(length + 1);
+    iEditSelectionStart = MarkerInText(iEditSelectionStart, length);
+    iEditSelectionEnd = MarkerInText(iEditSelectionEnd, length);
     MarkTextGeometryStale();
 }
 
@@ -204,13 +241,9 @@
 }
 
 void HUDElement::EditAddCharAfterCursor(char c) {
-    const u32 length = EditGetTextLength();
-    // A NUL would end the text where it stands.
-    if (c == '\0' || length >= iEditMaxLength) return;
-    const char text[2] = {c, '\0'};
-    oText.InsertData(String(text), iEditCursorPos > length ? length : iEditCursorPos);
-    MarkTextGeometryStale();
-    EditIncreaseCursorPos();
+    // Typed bytes enter the text in one place, which also moves the selection markers. That overload refuses a NUL,
+    // which would end the text where it stands, and a text that has reached its maximum length.
+    EditAddCharAfterCursor(reinterpret_cast<const unsigned char*>(&c), 1);
 }
 
 void HUDElement::EditAddCharAfterCursor(const unsigned char* bytes, unsigned char count) {
@@ -221,7 +254,15 @@
     }
     String character;
     character.AddData(count, reinterpret_cast<const char*>(bytes));
-    oText.InsertData(character, iEditCursorPos > length ? length : iEditCursorPos);
+    const u32 offset = iEditCursorPos > length ? length : iEditCursorPos;
+    oText.InsertData(character, offset);
+    // Both markers are worked out from the old pair before either is stored: each depends on the other.
+    const u16 start = MarkerAfterInsertion(iEditSelectionStart, iEditSelectionEnd, offset, count);
+    const u16 end = MarkerAfterInsertion(iEditSelectionEnd, iEditSelectionStart, offset, count);
+    // The text is measured again: an insertion that failed has not made it longer.
+    const u32 newLength = EditGetTextLength();
+    iEditSelectionStart = MarkerInText(start, newLength);
+    iEditSelectionEnd = MarkerInText(end, newLength);
     MarkTextGeometryStale();
     EditIncreaseCursorPos();
 }
@@ -229,7 +270,13 @@
 void HUDElement::EditRemoveCharAfterCursor() {
     const u32 length = EditGetTextLength();
     if (length == 0 || iEditCursorPos >= length) return;
-    oText.RemoveData(iEditCursorPos, EditCharLengthAt(iEditCursorPos));
+    const u32 offset = iEditCursorPos;
+    const u32 count = EditCharLengthAt(offset);
+    oText.RemoveData(offset, count);
+    // The selection keeps the letters it enclosed, less the one removed.
+    const u32 newLength = EditGetTextLength();
+    iEditSelectionStart = MarkerInText(MarkerAfterRemoval(iEditSelectionStart, offset, count), newLength);
+    iEditSelectionEnd = MarkerInText(MarkerAfterRemoval(iEditSelectionEnd, offset, count), newLength);
     MarkTextGeometryStale();
 }
 
